The tst_wait table cannot describe how progress behaves independently of how the wait ends. Progress falls silent after two ticks in any row that has no done time, so no row can show that abort ends a wait whose progress is still moving. Progress also only ever counts upwards, although any change of the value should keep the wait alive. Please cover both situations, and make a row that expects an abort fail if the wait merely timed out. A done or abort timer that is still pending when its row finishes must not fire during a later row.

The table describes a wait by when done arrives, when abort arrives, how often progress ticks and how long the time-out is. What it does not describe is how long progress goes on. That rule sits in the tick handler, which increments ticks only if doneAtMs >= 0 or ticks < 2. It serves "progress keeps it going" and "silence ends it", but it ties the life of the progress to an unrelated column.

The cost shows with a row that aborts at 1500 ms, ticks every 20 ms and has a time-out of 1000 ms. Under the present handler doneAtMs is -1, so ticks stops at 2 after roughly 40 ms. The wait then times out at about 1040 ms, well before the abort. It returns false, the elapsed time lies between 1000 and 20000, and the row passes without abort having played any part.

So two things are needed for that case. First, the row has to say for itself when progress stops, which I do with a maxTicks column where -1 means never. "silence ends it" gets 2 there, which keeps its present behaviour, and "progress keeps it going" gets -1. Second, the result alone is not enough, because WaitUntil returns false both for abort and for a time-out. Comparing the abort flag with abortAtMs >= 0 right after the wait separates the two. With the new columns the same example keeps ticking past 1000 ms, abort becomes true at about 1500 ms, and the row passes only if the wait lasted until then.

The other gap is the direction of progress. The contract in Wait.h says that the time-out counts from the last change of the value, not from the last increase. A caller could reasonably pass the number of bytes still to come, which falls. At present ticks only grows, so a wait that tested for a larger value would pass the whole table. A tickStep column gives the change per tick, and the progress function returns ticks * tickStep. With a step of -1 the wait sees 0, -1, -2 and so on. A done at 1500 ms with a 1000 ms time-out then returns true only if falling values count as movement.

I considered separate test slots for the two cases, but each would repeat the timers, the progress function and the elapsed check that ends() already has. Keying the tick handler on abortAtMs as well would be shorter, yet it would hide one more rule in the handler. Explicit columns cost a touch on each existing row, and in return a row can be read without knowing the handler. Rows without ticks simply carry zeros in the new columns.

There is also a lifetime problem that matters once the table grows. The single-shot timers use the test object as their context and capture the locals of ends() by reference. In "no progress, same length", done is due at 900 ms while the wait ends at about 300 ms, so that timer outlives the variable it writes to. That row is the last one today, but any row after it that runs the event loop long enough would let the timer fire. Giving the timers a local QObject as context ties them to the row. It is declared after done, abort and ticks, so it is destroyed before them, and this also holds when a failed check returns early.

The timing margins follow the rows already there. Both new rows use a 20 ms tick against a 1000 ms time-out, exactly like "progress keeps it going", so they tolerate a loaded machine to the same degree. Each should add about a second and a half to the run. The lower bound of 1000 also matches that row, since done or abort is due at 1500 ms.

The comment above the rows says that the result tells which end came. That is not quite true for a false result, so it should mention the abort flag. The new check holds for the rows without an abort too, because their flag is never set and abortAtMs is -1. None of this asks anything of WaitUntil beyond what its header promises, though I still have to check that its implementation compares progress for inequality.

@@ -15,52 +15,64 @@
         QTest::addColumn<int>("doneAtMs");  // -1: never
         QTest::addColumn<int>("abortAtMs"); // -1: never
         QTest::addColumn<int>("tickMs");    // progress every tickMs; 0: none
+        QTest::addColumn<int>("maxTicks");  // silent after so many; -1: never
+        QTest::addColumn<int>("tickStep");  // change of the value per tick
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
         // Lower bounds only where the wait itself owns the time (its time-out):
         // when done or abort arrives is the timers' business, and a loaded
-        // machine fires them early or late. The result says which end came;
+        // machine fires them early or late. The result says which end came,
+        // and the abort flag tells an abort from a time-out;
         // the upper bounds lie far from any other end, so a busy machine
         // cannot reach them. Progress comes often enough that no stall of a
         // loaded machine looks like silence.
-        QTest::newRow("done") << 100 << -1 << 0 << 60000 << true << 0 << 20000;
-        QTest::newRow("time-out") << -1 << -1 << 0 << 300 << false << 300 << 20000;
-        QTest::newRow("abort") << -1 << 100 << 0 << 60000 << false << 0 << 20000;
-        QTest::newRow("progress keeps it going") << 1500 << -1 << 20 << 1000 << true << 1000 << 20000;
-        QTest::newRow("silence ends it") << -1 << -1 << 100 << 300 << false << 300 << 20000;
-        QTest::newRow("no progress, same length") << 900 << -1 << 0 << 300 << false << 300 << 20000;
+        QTest::newRow("done") << 100 << -1 << 0 << 0 << 0 << 60000 << true << 0 << 20000;
+        QTest::newRow("time-out") << -1 << -1 << 0 << 0 << 0 << 300 << false << 300 << 20000;
+        QTest::newRow("abort") << -1 << 100 << 0 << 0 << 0 << 60000 << false << 0 << 20000;
+        QTest::newRow("progress keeps it going") << 1500 << -1 << 20 << -1 << 1 << 1000 << true << 1000 << 20000;
+        // Any change counts, so a number of bytes still to come serves as well.
+        QTest::newRow("falling progress keeps it going") << 1500 << -1 << 20 << -1 << -1 << 1000 << true << 1000 << 20000;
+        QTest::newRow("abort ends moving progress") << -1 << 1500 << 20 << -1 << 1 << 1000 << false << 1000 << 20000;
+        QTest::newRow("silence ends it") << -1 << -1 << 100 << 2 << 1 << 300 << false << 300 << 20000;
+        QTest::newRow("no progress, same length") << 900 << -1 << 0 << 0 << 0 << 300 << false << 300 << 20000;
     }
     void ends()
     {
         QFETCH(int, doneAtMs);
         QFETCH(int, abortAtMs);
         QFETCH(int, tickMs);
+        QFETCH(int, maxTicks);
+        QFETCH(int, tickStep);
         QFETCH(int, timeoutMs);
         QFETCH(bool, result);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
         bool done = false, abort = false;
         qint64 ticks = 0;
+        // Context of the single shots: one still pending when the wait is over
+        // goes with its row and never fires during a later one.
+        QObject row;
         if (doneAtMs >= 0)
-            QTimer::singleShot(doneAtMs, this, [&] { done = true; });
+            QTimer::singleShot(doneAtMs, &row, [&] { done = true; });
         if (abortAtMs >= 0)
-            QTimer::singleShot(abortAtMs, this, [&] { abort = true; });
+            QTimer::singleShot(abortAtMs, &row, [&] { abort = true; });
         QTimer tick;
-        // "silence ends it": progress stops after the first 200 ms.
         connect(&tick, &QTimer::timeout, this, [&] {
-            if (doneAtMs >= 0 || ticks < 2)
+            if (maxTicks < 0 || ticks < maxTicks)
                 ++ticks;
         });
         if (tickMs > 0)
             tick.start(tickMs);
         std::function<qint64()> progress;
         if (tickMs > 0)
-            progress = [&] { return ticks; };
+            progress = [&] { return ticks * tickStep; };
         QElapsedTimer t;
         t.start();
         QCOMPARE(WaitUntil([&] { return done; }, timeoutMs, [&] { return abort; }, progress), result);
+        // Abort and time-out both give false; a row with an abort must end by it.
+        QCOMPARE(abort, abortAtMs >= 0);
         QVERIFY2(t.elapsed() >= minMs && t.elapsed() <= maxMs, QByteArray::number(t.elapsed()));
     }
 };
